Sound files are decoded strictly in the order in which they were loaded. When a sound is played while its file is still queued, for example a button click during a long loading step, it stays silent until the files queued ahead of it are decoded, although nobody is waiting to hear those.

Files that a playing sound waits for should be decoded ahead of the rest of the queue, with awaited effects before awaited music. If the name was loaded again, its newest queued load should count. Paused sounds should claim no priority, and frames in which no sound waits must still allocate nothing.

The queue is first in, first out today. `queueDecode()` appends each `Job` to the back of `jobs_`, and `workerLoop()` takes `jobs_.front()` whenever it is free. Between those two points the order stays as it was, so a file's place depends only on when it was loaded. Whether anybody wants to hear it yet plays no part.

That matters because a sound may be played before its file is ready. `SoundGroup::playFx()` accepts a name that is still decoding, and the instance starts once the file arrives. For a music loop a short delay is tolerable. For a click or a hit, the sound arrives long after the event it belongs to, and the delay grows with the number and length of the files in front of it.

Take a queue with generation 1 for "theme" in the music group, then 2 for "hit" and 3 for "click" in the sounds group, and let the game play "click" once all three are queued. With the present code the worker decodes theme, hit, click, so the click waits for two files that nobody is listening for. I want the order to become click, theme, hit on the next `advance()`.

The natural place for this is `advance()`. It already takes a snapshot of the live instances of both groups, and those instances are what tells me who is waiting. The worker cannot decide this itself, because groups and instances belong to the frame thread and are not guarded by the mutex. So the frame thread works out what is awaited, and it takes the mutex only to reorder `jobs_`. The worker goes on taking the front job and needs no new rule.

Another way would be to tell the library at the moment of play. That would need a new call from the group into the library, and the request would have to be withdrawn again when the sound is stopped or paused. Reading the snapshots each frame gives the current state without that bookkeeping. The price is that a sound played after the snapshot is only considered in the next frame, which is small next to the decode of a whole file.

An instance counts as waiting when `isPlaying()` is true and `durationMs()` is 0, and its group must also report the name as decoding. `isPlaying()` is false for a paused instance, so a paused sound claims nothing. The duration is 0 only while it is unknown, so an instance that already has its clip does not count, even if its name is being loaded again at that moment. The `isDecoding()` test leaves out names that cannot be played at all, since no queued file would help them.

Not all awaited files are equal. An awaited effect belongs to something that just happened, whereas music that starts slightly late is still the right music. I therefore use three ranks: an awaited effect, awaited music, and everything else. If "theme" is also being played in the example, the order is click, theme, hit for a better reason than before: theme now comes second because it is awaited, and it would stay ahead of hit even if it had been loaded last.

Within one rank the generation decides. `queueDecode()` numbers requests under the mutex from a counter that only rises, so a lower number means an earlier request, and no two jobs compare as equal. That lets me use `std::sort` on the pair of rank and generation, without relying on a stable sort or on what an earlier reordering left behind. Files that nobody waits for keep their request order among themselves whenever the queue is sorted.

Loading a name twice needs some care. Each load has its own generation so that the two results can be told apart, and the group probably ignores the result of the replaced load; `decoded()` should be checked for that. Decoding the older file first would only delay the awaited sound, so only the newest queued load of a name moves forward. With theme as 1, click as 2 and again as 5, hit as 3, and both click and theme awaited, the present order is 1, 2, 3, 5. The new order is 5, 1, 2, 3.

There is one imperfect case. If the newest load is already with the worker, an older load of the same name still in the queue looks like the newest one and may move forward. Its file would be decoded at some point anyway, so the cost is only its place in the order. A running decode is never interrupted either, so an awaited file can still wait for the one in progress.

The comment in `advance()` promises that a steady frame allocates nothing, and I want to keep that. The list of awaited names is a local vector that allocates only when a name is put into it. When it stays empty, the extra work is one pass over the two snapshots, and the mutex is not taken for reordering. While something is awaited, an `std::is_sorted` check avoids sorting again on frames where the order is already right.

Lifetimes hold as well. The awaited entries refer to the instances' names through `std::string_view`, and `soundsNow` and `musicNow` share ownership of those instances. The reordering also finishes before either group advances, so no listener can have destroyed the library by then. A job holds its group through a weak link, so a job whose link has expired matches no entry and ranks with the rest.

`Job` is a private type of the library, so helpers outside the class cannot name it. I make the helpers that handle jobs templates over the job type, which lets the compiler deduce it from `jobs_`. The rest are plain functions in an unnamed namespace, so the class declaration stays as it is. The comments on the queue need care too: the front of the list is no longer always the oldest job, and the one on generations should say that a later request has the higher number.

A test should use a backend that records the paths passed to `decode()`. It holds the decodes, loads several files, plays the last one, calls `advance()` and then `waitForLoads()`, which releases the hold, and checks the recorded order. Further cases should cover an effect and a loop awaited together, a name loaded twice, and a paused instance that leaves the order unchanged. The number of pending loads should be the same before and after a reordering, because jobs only change places.

@@ -1,16 +1,86 @@
 /*
  * Decodes sound files on one worker thread and hands the results to the two groups on the frame
- * thread. queueDecode() appends a job, workerLoop() turns it into a finished entry, and deliver(),
+ * thread. queueDecode() appends a job, advance() moves the jobs that a playing sound waits for to
+ * the front, workerLoop() turns the front job into a finished entry, and deliver(),
  * called from advance() and waitForLoads(), passes that to its group if the group still exists.
  * The job and result lists and the busy, held and quit flags are shared by both threads and
  * guarded by one mutex, which is not held during a decode.
  */
 #include "engine/audio/SoundLibrary.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/audio/SilentBackend.h"
 #include "engine/runtime/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// A name that was asked to play before its file was decoded.
+struct Awaited {
+    const SoundGroup* group;
+    std::string_view name;     // owned by a waiting instance, which the frame's snapshot keeps alive
+    std::uint64_t newest = 0;  // generation of its newest queued load, 0 when none is queued
+};
+
+// How soon a queued file is wanted, the most urgent first. An awaited effect belongs to something
+// that just happened in the game, while music that starts a little late is still right.
+enum class Urgency { Effect, Music, Later };
+
+// Whether the instance would be heard as soon as its file is there. A paused one would not, and a
+// known duration means that it already has its clip, even if the name is being loaded again.
+bool waitsForFile(const SoundInstance& instance) {
+    return instance.isPlaying() && instance.durationMs() == 0;
+}
+
+// The entry of that name in that group, or null.
+Awaited* findAwaited(std::vector<Awaited>& awaited, const SoundGroup* group, std::string_view name) {
+    auto it = std::find_if(awaited.begin(), awaited.end(),
+                           [&](const Awaited& a) { return a.group == group && a.name == name; });
+    return it == awaited.end() ? nullptr : &*it;
+}
+
+// Adds each name of the group that one of the instances waits for, once. Names that cannot be
+// played are left out, as no queued file would help them.
+void collectAwaited(const SoundGroup& group, const std::vector<SoundInstancePtr>& instances,
+                    std::vector<Awaited>& awaited) {
+    for (const auto& instance : instances)
+        if (waitsForFile(*instance) && group.isDecoding(instance->name()) &&
+            !findAwaited(awaited, &group, instance->name()))
+            awaited.push_back(Awaited{&group, instance->name()});
+}
+
+// The entry that the job's file would serve, or null. A template because the library's job type is
+// private to it.
+template <typename Job>
+Awaited* awaitedFrom(const Job& job, std::vector<Awaited>& awaited) {
+    const auto link = job.group.lock();
+    return link ? findAwaited(awaited, link->group, job.name) : nullptr;
+}
+
+// Orders the queue by urgency, and by request within one urgency. Of several loads of an awaited
+// name only the newest is urgent, because the older ones have been replaced. The caller holds the
+// mutex that guards the queue.
+template <typename Job>
+void putAwaitedFirst(std::deque<Job>& jobs, std::vector<Awaited>& awaited, const SoundGroup* effects) {
+    for (const Job& job : jobs)
+        if (Awaited* a = awaitedFrom(job, awaited)) a->newest = std::max(a->newest, job.generation);
+
+    const auto urgency = [&](const Job& job) {
+        const Awaited* a = awaitedFrom(job, awaited);
+        if (!a || job.generation != a->newest) return Urgency::Later;
+        return a->group == effects ? Urgency::Effect : Urgency::Music;
+    };
+    const auto sooner = [&](const Job& l, const Job& r) {
+        return std::make_pair(urgency(l), l.generation) < std::make_pair(urgency(r), r.generation);
+    };
+    // The same sounds usually wait for several frames, and then the order is right already.
+    if (!std::is_sorted(jobs.begin(), jobs.end(), sooner)) std::sort(jobs.begin(), jobs.end(), sooner);
+}
+
+}  // namespace
 
 SoundLibrary::SoundLibrary(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<SilentBackend>()),
@@ -45,7 +115,8 @@
     {
         std::lock_guard lock(mutex_);
         // No two requests share a number, and it comes back with the result, so two loads of the
-        // same name can be told apart.
+        // same name can be told apart. A later request has the higher number, which
+        // putAwaitedFirst() relies on for its order.
         generation = nextGeneration_++;
         jobs_.push_back(Job{group, name, path, generation});
         if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
@@ -63,6 +134,7 @@
             backend_->decodeThreadDone();
             return;
         }
+        // The front is the most urgent job as advance() last ordered them, not always the oldest.
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
@@ -126,6 +198,16 @@
     auto musicNow = std::move(musicScratch_);
     sounds_->snapshotInto(soundsNow);
     music_->snapshotInto(musicNow);
+    // A sound that was played before its file was decoded should not wait behind files that nobody
+    // wants to hear yet. In a steady frame no sound waits, so the list stays empty and this neither
+    // allocates nor locks.
+    std::vector<Awaited> awaited;
+    collectAwaited(*sounds_, soundsNow, awaited);
+    collectAwaited(*music_, musicNow, awaited);
+    if (!awaited.empty()) {
+        std::lock_guard lock(mutex_);
+        putAwaitedFirst(jobs_, awaited, sounds_.get());
+    }
     // A false from the sounds group means the library may be gone, so music_ is not touched and
     // the buffers are not handed back.
     const bool alive = sounds_->advance(soundsNow, ms) && music_->advance(musicNow, ms);
